The core text tests leave several helpers that the file writers and input boxes rely on without any check. Nothing verifies that a typed amount such as 1.234,56 is read as the right number, that trimming removes only spaces, that line breaks and tabs collapse as documented, or that an amount appended to a record matches the standalone field and leaves the record alone when it does not fit. The code-page checks also never look at the bytes written. Please cover these behaviours, because a silent mistake there corrupts stored amounts or shifts fixed-width records.

The tests around amounts mostly go in one direction. The numeroParaTexto slot compares the text produced from a double and stops there, so the opposite operation, TextoParaNumero, is not exercised. That function takes what a person types, where a point groups thousands and a comma separates decimals, and it returns an empty optional when the text is no finite number. A mistake in it changes an amount by a factor of a thousand without any error.

The clearest example is the text "1.234". Read under the Brazilian convention it is 1234, but a parser that treats the point as a decimal separator yields 1.234. The present checks pass in both cases, because none of them parses anything. I want a row that expects 1234.0 for this text, beside rows for "1.234,56", for two groups, for an ungrouped number, for a negative and for a few centavos.

The refusals deserve their own slot, since they have no expected number. An empty text, letters, digits followed by a letter, two commas, a comma or minus alone, "inf" and "nan" all have to give no value. The last two matter because general-purpose parsers often accept them, and the contract in Texto.h speaks of a finite number. I leave out forms that the contract does not settle, such as a trailing comma or blanks around the digits, because an expectation there would be a guess.

I also make numeroParaTexto read its own expected text back. That reuses its rows, including whatever magnitudes they hold, with no second table. The comparison stays a QCOMPARE on doubles, which allows a small relative difference. That tolerance is needed: 0.1 + 0.2 is not exactly 0.3 as a double, while its text at 15 significant digits is "0,3", so a bitwise comparison would reject a correct round trip.

The fixed-width field has two entry points. FormataValorArquivo returns it, and AcrescentaValorArquivo appends it to a text the caller already holds. The formataValorArquivo slot checks the first form only. I could write a separate table for the appending form, but the two are documented as the same field, so running both against the same row states that relation directly and keeps them from drifting apart.

For that I start from a line that already holds "R01". With the amount 1234.5 and width 12, the returned field is "000000123450" and the line must become "R01000000123450". Starting from an empty line would miss an implementation that overwrites the text instead of appending to it, so the prefix is what gives the check its force.

The failure path has a stronger promise. When the amount does not fit, the appending form throws and leaves the text as it was. The present formataValorArquivoNaoCabe checks only the error number from the returning form. I add the same error check for the appending form and then compare the line with "R01". An implementation that writes padding first and discovers the overflow later would raise the right error and still fail the second comparison.

One more slot builds a record from consecutive fields: 1234.5 and -12.5 at width 12, a rejected 1e20, then 0.29 at width 5. The result must be "R01", "000000123450", "0000000-1250" and "00029" joined together. This shows that a rejected amount disturbs neither the fields already written nor the one that follows, which a single call per row cannot show.

The locale slot already switches between German and English and checks formatting in both. Parsing is at least as exposed to the locale as formatting, since the two languages give the point and the comma opposite meanings. Inside the same loop I therefore read "1.234,5" and expect 1234.5, and I append 1234567.891 at width 12 and expect "000123456789", the value that the returning form is already held to there.

AparaBrancos removes spaces at the ends and keeps other white space. The tempting implementation is QString::trimmed, which also removes tabs and line breaks. The rows therefore include a text wrapped in tabs, which must come back whole, and a text with a space before a tab, which must lose only the space. Inner spaces and an all-blank text complete the small table.

LinhasEmUma and EmUmaLinha share a rule for line breaks and differ on tabs, so I use one table with two expected columns. "RUA A\r\n\r\n\nSALA 2" gives "RUA A SALA 2" in both, and a break next to an existing blank adds no second one. For "RUA A\tSALA 2" the first function keeps the tab and the second gives a blank, and two tabs give two blanks. Each result is also passed to PrimeiroForaDaLinha, which must answer -1, since a joined text has to fit one line of a file.

On the code page, textoParaOArquivo reads a text back only when foraDoCodigo is negative. For "ŁUKASZ COMÉRCIO", where the position is 0, that comparison is skipped, so an encoder that dropped the letter would go unnoticed. I now require as many bytes as the text has UTF-16 units, and a "?" at the position of the first character that does not fit. A dropped letter shortens the record and shifts every field after it, which is why the length is worth its own check.

A round trip alone cannot pin the byte values either, because an encoder and decoder sharing the same wrong table agree with each other. I add named characters with their codes, such as "€" at 0x80 and "Ÿ" at 0x9F, and characters outside the page that must answer -1 and encode as "?". Next to them a loop over all 256 bytes checks that each decodes to one character and encodes back to itself. The loop covers the whole range, while the table fixes the values that are easy to misplace.

The last case is carrega with a code point beyond 16 bits. The value 0x10041 has the same low 16 bits as "A", so a check that narrows its argument would wrongly accept it, and an emoji alone might not reveal that. Both must be refused. All of these expectations come from the documented contracts of the helpers, and none requires a change in the helpers themselves. The opening comment should also mention the reading, appending and byte checks.

@@ -3,7 +3,9 @@
  * Windows1252.h. Amounts travel in three shapes: a display form with point grouping and a comma
  * decimal, stored whole centavos, and fixed-width zero-padded file fields. The rows trace values
  * between these shapes. FormataValor takes its text by non-const reference and changes it, which
- * the rows check after the call. independenteDoIdioma switches the process locale and then
+ * the rows check after the call. Numbers are also read back from their text, and file fields are
+ * checked both as returned and as appended to a line. The code-page tests pin byte values as well
+ * as positions. independenteDoIdioma switches the process locale and then
  * restores it, so results must not depend on QLocale or the C locale.
  */
 #include "ErroLancado.h"
@@ -21,6 +23,8 @@
 private slots:
     void substituiTexto_data();
     void substituiTexto();
+    void aparaBrancos_data();
+    void aparaBrancos();
     void completaEspacosDireita_data();
     void completaEspacosDireita();
     void completaZerosEsquerda_data();
@@ -35,17 +39,28 @@
     void valorArmazenado();
     void numeroParaTexto_data();
     void numeroParaTexto();
+    void textoParaNumero_data();
+    void textoParaNumero();
+    void textoParaNumeroInvalido_data();
+    void textoParaNumeroInvalido();
     void formataValorArquivo_data();
     void formataValorArquivo();
     void formataValorArquivoNaoCabe_data();
     void formataValorArquivoNaoCabe();
+    void acrescentaValorArquivo();
     void independenteDoIdioma();
     void filtraTeclaDecimal_data();
     void filtraTeclaDecimal();
     void filtraTeclaNumerica_data();
     void filtraTeclaNumerica();
+    void linhasEmUma_data();
+    void linhasEmUma();
     void textoParaOArquivo_data();
     void textoParaOArquivo();
+    void byteDoCaractere_data();
+    void byteDoCaractere();
+    void todosOsBytes();
+    void carregaForaDoPlanoBasico();
 };
 
 // clang-format off
@@ -78,6 +93,27 @@
     QFETCH(QString, troca);
     QFETCH(QString, esperado);
     QCOMPARE(SubstituiTexto(texto, busca, troca), esperado);
+}
+
+void TstTexto::aparaBrancos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("both ends") << "  ab  " << "ab";
+    QTest::newRow("inner blanks kept") << " a  b " << "a  b";
+    QTest::newRow("only blanks") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+    // Only spaces are trimmed; a tab or a line break at an end stays, unlike QString::trimmed.
+    QTest::newRow("tabs kept") << "\tab\t" << "\tab\t";
+    QTest::newRow("line break kept") << "ab\r\n" << "ab\r\n";
+    QTest::newRow("blank before tab") << " \tab " << "\tab";
+}
+
+void TstTexto::aparaBrancos()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(AparaBrancos(texto), esperado);
 }
 
 void TstTexto::completaEspacosDireita_data()
@@ -264,6 +300,57 @@
     QFETCH(double, valor);
     QFETCH(QString, esperado);
     QCOMPARE(NumeroParaTexto(valor), esperado);
+    // The text reads back as the number it came from. QCOMPARE allows doubles a small relative
+    // difference, which the rounding to 15 digits needs.
+    const auto lido = TextoParaNumero(esperado);
+    QVERIFY(lido.has_value());
+    QCOMPARE(*lido, valor);
+}
+
+void TstTexto::textoParaNumero_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("esperado");
+    QTest::newRow("integer") << "3" << 3.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("decimal comma") << "12,5" << 12.5;
+    QTest::newRow("centavos") << "0,05" << 0.05;
+    // A point only groups thousands, so 1.234 is over a thousand, not a little over one.
+    QTest::newRow("point is no decimal") << "1.234" << 1234.0;
+    QTest::newRow("grouped") << "1.234,56" << 1234.56;
+    QTest::newRow("two groups") << "1.234.567,89" << 1234567.89;
+    QTest::newRow("not grouped") << "1234567,89" << 1234567.89;
+    QTest::newRow("negative") << "-1.234,5" << -1234.5;
+}
+
+void TstTexto::textoParaNumero()
+{
+    QFETCH(QString, texto);
+    QFETCH(double, esperado);
+    const auto numero = TextoParaNumero(texto);
+    QVERIFY(numero.has_value());
+    QCOMPARE(*numero, esperado);
+}
+
+void TstTexto::textoParaNumeroInvalido_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    // The whole text must be a number; digits at its start are not enough.
+    QTest::newRow("letter after digits") << "12a";
+    QTest::newRow("two commas") << "1,2,3";
+    QTest::newRow("comma alone") << ",";
+    QTest::newRow("minus alone") << "-";
+    // Names that number parsers often accept, but that are no finite number.
+    QTest::newRow("infinity") << "inf";
+    QTest::newRow("not a number") << "nan";
+}
+
+void TstTexto::textoParaNumeroInvalido()
+{
+    QFETCH(QString, texto);
+    QVERIFY(!TextoParaNumero(texto).has_value());
 }
 
 void TstTexto::formataValorArquivo_data()
@@ -303,6 +390,10 @@
     QFETCH(int, largura);
     QFETCH(QString, esperado);
     QCOMPARE(FormataValorArquivo(valor, largura), esperado);
+    // The appending form writes the same field after what the line already holds.
+    QString linha = QStringLiteral("R01");
+    AcrescentaValorArquivo(linha, valor, largura);
+    QCOMPARE(linha, QString(QStringLiteral("R01") + esperado));
 }
 
 void TstTexto::formataValorArquivoNaoCabe_data()
@@ -322,6 +413,23 @@
     QFETCH(double, valor);
     QFETCH(int, largura);
     QCOMPARE(ErroLancado([&] { FormataValorArquivo(valor, largura); }), NumeroErro::ArgumentoInvalido);
+    // The appending form raises the same error and leaves the line as it was.
+    QString linha = QStringLiteral("R01");
+    QCOMPARE(ErroLancado([&] { AcrescentaValorArquivo(linha, valor, largura); }), NumeroErro::ArgumentoInvalido);
+    QCOMPARE(linha, QStringLiteral("R01"));
+}
+
+void TstTexto::acrescentaValorArquivo()
+{
+    // A record built field by field, each field with its own width.
+    QString linha = QStringLiteral("R01");
+    AcrescentaValorArquivo(linha, 1234.5, 12);
+    AcrescentaValorArquivo(linha, -12.5, 12);
+    QCOMPARE(linha, QStringLiteral("R010000001234500000000-1250"));
+    // An amount that does not fit disturbs neither the fields before it nor the one after it.
+    QCOMPARE(ErroLancado([&] { AcrescentaValorArquivo(linha, 1e20, 12); }), NumeroErro::ArgumentoInvalido);
+    AcrescentaValorArquivo(linha, 0.29, 5);
+    QCOMPARE(linha, QStringLiteral("R010000001234500000000-125000029"));
 }
 
 void TstTexto::independenteDoIdioma()
@@ -343,6 +451,11 @@
         QCOMPARE(FormataValorArquivo(1234567.891, 12), QStringLiteral("000123456789"));
         QString v = QStringLiteral("1234567,891");
         QCOMPARE(FormataValor(v), QStringLiteral("1.234.567,89"));
+        // Reading keeps the point for thousands and the comma for decimals in both passes.
+        QCOMPARE(TextoParaNumero(QStringLiteral("1.234,5")).value_or(0.0), 1234.5);
+        QString linha;
+        AcrescentaValorArquivo(linha, 1234567.891, 12);
+        QCOMPARE(linha, QStringLiteral("000123456789"));
     }
     // Resets both defaults so later slots in this process see the C locale; the earlier QLocale
     // default is not saved, only set to C.
@@ -398,6 +511,44 @@
     QFETCH(int, tecla);
     QFETCH(int, esperado);
     QCOMPARE(FiltraTeclaNumericaTexto(tecla), esperado);
+}
+
+// clang-format off
+void TstTexto::linhasEmUma_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("linhas");   // LinhasEmUma: line breaks only
+    QTest::addColumn<QString>("umaLinha"); // EmUmaLinha: line breaks and tabs
+    QTest::newRow("no break") << "RUA A SALA 2" << "RUA A SALA 2" << "RUA A SALA 2";
+    QTest::newRow("CR LF") << "RUA A\r\nSALA 2" << "RUA A SALA 2" << "RUA A SALA 2";
+    QTest::newRow("LF alone") << "RUA A\nSALA 2" << "RUA A SALA 2" << "RUA A SALA 2";
+    QTest::newRow("CR alone") << "RUA A\rSALA 2" << "RUA A SALA 2" << "RUA A SALA 2";
+    // A run of breaks gives one blank, however many there are.
+    QTest::newRow("run of breaks") << "RUA A\r\n\r\n\nSALA 2" << "RUA A SALA 2" << "RUA A SALA 2";
+    // At either end of the text a break gives no blank at all.
+    QTest::newRow("break at the end") << "RUA A\r\n" << "RUA A" << "RUA A";
+    QTest::newRow("break at the start") << "\r\nRUA A" << "RUA A" << "RUA A";
+    QTest::newRow("only breaks") << "\r\n\r\n" << "" << "";
+    // A blank already beside the break serves as the separator.
+    QTest::newRow("blank before break") << "RUA A \r\nSALA 2" << "RUA A SALA 2" << "RUA A SALA 2";
+    QTest::newRow("blank after break") << "RUA A\r\n SALA 2" << "RUA A SALA 2" << "RUA A SALA 2";
+    // Tabs are where the two differ, and each tab is one blank, not each run.
+    QTest::newRow("tab") << "RUA A\tSALA 2" << "RUA A\tSALA 2" << "RUA A SALA 2";
+    QTest::newRow("two tabs") << "RUA A\t\tSALA 2" << "RUA A\t\tSALA 2" << "RUA A  SALA 2";
+    QTest::newRow("empty") << "" << "" << "";
+}
+// clang-format on
+
+void TstTexto::linhasEmUma()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, linhas);
+    QFETCH(QString, umaLinha);
+    QCOMPARE(LinhasEmUma(texto), linhas);
+    QCOMPARE(EmUmaLinha(texto), umaLinha);
+    // Either result fits one line of a file.
+    QCOMPARE(Windows1252::PrimeiroForaDaLinha(LinhasEmUma(texto)), qsizetype(-1));
+    QCOMPARE(Windows1252::PrimeiroForaDaLinha(EmUmaLinha(texto)), qsizetype(-1));
 }
 
 // What a file of the code page takes of a stored text: composed, where it stops fitting the code
@@ -457,6 +608,71 @@
     // What fits the code page reads back as it was written.
     if (foraDoCodigo < 0)
         QCOMPARE(Windows1252::decodifica(Windows1252::codifica(composto)), composto);
+    // One byte per UTF-16 unit, fitting or not, so a record keeps its width; what does not fit is
+    // written as a question mark.
+    QCOMPARE(Windows1252::codifica(composto).size(), composto.size());
+    if (foraDoCodigo >= 0)
+        QCOMPARE(Windows1252::codifica(composto).at(foraDoCodigo), '?');
+}
+
+void TstTexto::byteDoCaractere_data()
+{
+    QTest::addColumn<QString>("caractere");
+    QTest::addColumn<int>("codigo"); // -1 when the code page lacks the character
+    // ASCII and the upper half of Latin-1 keep their own codes.
+    QTest::newRow("A") << "A" << 0x41;
+    QTest::newRow("espaço inseparável") << QStringLiteral("\u00A0") << 0xA0;
+    QTest::newRow("É") << "É" << 0xC9;
+    QTest::newRow("ÿ") << "ÿ" << 0xFF;
+    // The range from 0x80 to 0x9F holds characters whose Unicode values lie elsewhere.
+    QTest::newRow("euro") << "€" << 0x80;
+    QTest::newRow("Š") << "Š" << 0x8A;
+    QTest::newRow("aspas simples, abre") << "‘" << 0x91;
+    QTest::newRow("aspas simples, fecha") << "’" << 0x92;
+    QTest::newRow("aspas duplas, abre") << "“" << 0x93;
+    QTest::newRow("aspas duplas, fecha") << "”" << 0x94;
+    QTest::newRow("meia-risca") << "–" << 0x96;
+    QTest::newRow("travessão") << "—" << 0x97;
+    QTest::newRow("ž") << "ž" << 0x9E;
+    QTest::newRow("Ÿ") << "Ÿ" << 0x9F;
+    QTest::newRow("Ł") << "Ł" << -1;
+    QTest::newRow("seta") << "→" << -1;
+    QTest::newRow("acento sem base") << QStringLiteral("\u0301") << -1;
+}
+
+void TstTexto::byteDoCaractere()
+{
+    QFETCH(QString, caractere);
+    QFETCH(int, codigo);
+    QCOMPARE(int(caractere.size()), 1);
+    const QChar c = caractere.at(0);
+    QCOMPARE(Windows1252::byteDe(c), codigo);
+    QCOMPARE(Windows1252::carrega(c.unicode()), codigo >= 0);
+    QCOMPARE(Windows1252::codifica(caractere), QByteArray(1, codigo >= 0 ? char(codigo) : '?'));
+}
+
+void TstTexto::todosOsBytes()
+{
+    // Every byte decodes to one character, and that character encodes back to the same byte.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QByteArray bytes(1, char(b));
+        const QString texto = Windows1252::decodifica(bytes);
+        QCOMPARE(int(texto.size()), 1);
+        const QChar c = texto.at(0);
+        QCOMPARE(Windows1252::byteDe(c), b);
+        QVERIFY(Windows1252::carrega(c.unicode()));
+        QCOMPARE(Windows1252::codifica(texto), bytes);
+        // MesmoCodigo promises that the byte is the character's own code.
+        if (Windows1252::MesmoCodigo(c))
+            QCOMPARE(int(c.unicode()), b);
+    }
+}
+
+void TstTexto::carregaForaDoPlanoBasico()
+{
+    QVERIFY(!Windows1252::carrega(char32_t(0x1F600)));
+    // The low 16 bits of this one are those of "A", so a check that narrows the code accepts it.
+    QVERIFY(!Windows1252::carrega(char32_t(0x10041)));
 }
 
 // Expands to a main that runs the slots under a QCoreApplication, so no display is needed.
